The raw tile cache is only compared with fixed step sequences, and only at the end of each one. A bookkeeping slip that needs a longer mix of gets, inserts and removals can therefore go unnoticed. The image cache already has a long random test checked after every step, but its limit stays at 1000 throughout, so evictions caused by a changed limit are not exercised there. Please give the raw cache a comparable random test, and let the limit vary in the image cache's one. Both should be judged by the same reference behaviour, and failures must stay repeatable.

The comment at the top of the file states the imbalance plainly. The raw cache runs through a table of step sequences, each compared with the keys and total left at the end, while the image cache gets a fixed sequence plus a long random one checked after every step. LruCacheImpl keeps two maps and a running total in step: entries by key, and keys by sequence number. That is the kind of state where a slip shows only after an unlucky mix of calls, so the raw cache deserves the stronger test at least as much as the image cache does.

The image cache's random test has a hole of its own. It calls SetLimit(1000) once, before the loop, and the loop then draws one of ten operations: 0 to 3 find, 4 to 8 insert and 9 evicts. SetLimit is documented to evict down to the new limit, but inside the loop it is never called. The number 1000 is also written into the model twice, in `size <= 1000` and in `total > 1000 - size`, so the model could not follow a moving limit as it stands.

The obstacle to reusing the existing check is that the model is not a thing of its own. It is a std::list of pairs, a findInModel lambda, and loops that sum sizes and pop from the back, all spread through the test body. The summing loop appears three times and the popping loop twice. Copying that into a second test for string keys would double the amount of reference code that somebody has to trust.

I therefore want one small class template, UsageModel, parameterised on the key type, which both random tests use. It holds the entries from most to least recently used with their sizes, and offers Touch, Remove, AddNewest, Evict, GetTotalSize and GetUsageOrder. A template fits because the raw cache is keyed by std::string and the image cache by MapTile, and the model needs nothing from either beyond copying and operator==.

The model should stay obviously correct rather than fast. GetTotalSize adds up the sizes anew on every call, and Evict calls it before each pop. With a few dozen entries at most and 5000 steps this costs little, and it means the model has no running total that could drift in the same way as the one under test. Touch reports whether the key is present, which is exactly what a lookup in either cache should report.

The two caches differ in how they treat a value that is too large, and I do not want to hide that in the model. TileImageCache refuses it and returns false, having already dropped the tile's old image. LruCacheImpl takes it in, evicts everything older and then the value itself. So the model offers only plain steps, and each test combines them according to its own cache's rule. A flag on the model for the two policies would be shorter at the call sites, but it would move the interesting difference out of the tests that are meant to state it.

For the raw cache, an insertion becomes Remove, AddNewest and then Evict down to the limit of 100. Take a cache holding 90 bytes and an insertion of 120 under a new key. The model's total becomes 210, and the oldest entries go first, but even with all of them gone 120 is still over 100, so the new entry is popped as well and the total ends at 0. With an insertion of 30 instead, the total becomes 120, and the oldest entries go only until at most 100 bytes remain.

The raw cache exposes no usage order, so I cannot compare the order directly. It does expose Contains, GetCount and GetTotalSize. If the count equals the model's and every key in the model is contained, the two sets of keys are the same. A wrong order then surfaces at a later eviction, when the wrong key disappears. The probing is useful in itself, because Contains must not renew an entry: if it did, checking every kept key after each step would upset the ages and lead to a mismatch.

Sizes in the raw test should include 0, since empty values are allowed and cost nothing, and some should exceed the limit. Ordinary insertions draw 0 to 29 and one insertion operation in five draws 0 to 129. Twelve keys are few enough for hits and replacements, yet enough for the total to press against 100. Operation 9 removes a key whether or not it is present. The interface gives Remove no result and mentions no failure, so an absent key should probably leave the cache as it is, and the test then holds it to that.

I keep the raw cache's limit fixed at 100. Its SetLimit only stores the number, unlike the image cache's SetLimit, which evicts at once. Varying it would mix a second policy into a test whose point is the agreement of entries, ages and total, so the moving limit belongs in the image test, where the interface promises an immediate effect.

In the image test the draw grows from ten values to eleven, and the new value 10 picks a limit from 600 to 1199, passes it to SetLimit and evicts the model to the same number. If the cache holds three images counted at 300 each, the total is 900, and a new limit of 600 has to drop the oldest one and leave 600. Today no step of the loop can produce that eviction. Over 5000 steps the limit should move roughly 450 times.

The insertion branch must then ask about the current limit. With a limit of 700 and a size of 950, today's `size <= 1000` would give true and the model would expect the image to be kept, although the cache refuses it. Comparing with the variable limit gives false, and the model only drops the old entry. When the size does fit, evicting to `limit - size` before adding the new entry is the same arithmetic as before, and the target cannot be negative. Operation 8 still draws 900 to 1199, which the range of limits will sometimes accept and sometimes refuse.

None of the existing checks should be lost in the move. Total, usage order and count are still asserted after every step, the lookup result is still asserted, and the return value of Insert is still compared with whether the size fits. I also attach the step number to the lookup and count assertions, which lack it today. The seed 29 stays, and the raw test gets a fixed seed too, so a failing step can be repeated. The sequence that 29 produces does change, because the operation is drawn from eleven values and limit steps consume an extra number, but nothing depends on the particular sequence.

Beyond the tests themselves, the file comment has to say that both caches get a random sequence. The model uses std::find_if, std::list, std::string and std::pair, so I include their headers directly instead of relying on the cache headers to bring them in. No cache code changes, because this is purely a stronger check of behaviour that the interfaces already describe.

@@ -2,11 +2,16 @@
  * Tests the two tile caches: LruCacheImpl, which holds raw bytes by string key, and
  * TileImageCache, which holds decoded images by tile. The raw cache runs through a table of step
  * sequences, each compared with the keys and total left at the end. The image cache gets one fixed
- * sequence and a long random one, checked after every step against a simple list model.
+ * sequence. Both caches also get a long random one, checked after every step against the same
+ * simple list model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -14,6 +19,52 @@
 #include "app/mapview/tiles/TileImageCache.h"
 
 namespace {
+
+// The reference for both caches: the entries from most to least recently used with their sizes.
+// The total is added up anew on each call, so that the model has no running total to get wrong.
+template <typename Key>
+class UsageModel
+{
+public:
+    // Makes the entry the most recently used; false when absent.
+    bool Touch(const Key& key)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&key](const auto& kept) { return kept.first == key; });
+        if (entry == m_entries.end())
+            return false;
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        return true;
+    }
+    void Remove(const Key& key)
+    {
+        m_entries.remove_if([&key](const auto& kept) { return kept.first == key; });
+    }
+    // The key must be absent.
+    void AddNewest(const Key& key, int size) { m_entries.emplace_front(key, size); }
+    void Evict(int target)
+    {
+        while (GetTotalSize() > target)
+            m_entries.pop_back();
+    }
+    int GetTotalSize() const
+    {
+        int total = 0;
+        for (const auto& kept : m_entries)
+            total += kept.second;
+        return total;
+    }
+    std::list<Key> GetUsageOrder() const
+    {
+        std::list<Key> order;
+        for (const auto& kept : m_entries)
+            order.push_back(kept.first);
+        return order;
+    }
+
+private:
+    std::list<std::pair<Key, int>> m_entries;
+};
 
 LruCacheImpl::Value Bytes(int size)
 {
@@ -107,6 +158,40 @@
     EXPECT_FALSE(cache.Contains("k"));
 }
 
+TEST(RawCache, RandomOperationsKeepEntriesAndTotalInStep)
+{
+    const int limit = 100;
+    LruCacheImpl cache;
+    cache.SetLimit(limit);
+    UsageModel<std::string> model;
+    std::mt19937 random(31);
+    for (int step = 0; step < 5000; ++step) {
+        const std::string key(1, static_cast<char>('a' + random() % 12));
+        // Of the ten values, 0 to 3 get, 4 to 8 insert and 9 removes.
+        const int operation = static_cast<int>(random() % 10);
+        if (operation < 4) {
+            ASSERT_EQ(cache.Get(key) != nullptr, model.Touch(key)) << "step " << step;
+        } else if (operation < 9) {
+            // Only operation 8 can exceed the limit. Such a value is not refused: it evicts all
+            // the others and then itself, as the model does when it evicts after adding.
+            const int size = static_cast<int>(random() % (operation == 8 ? 130 : 30));
+            cache.Insert(key, Bytes(size));
+            model.Remove(key);
+            model.AddNewest(key, size);
+            model.Evict(limit);
+        } else {
+            cache.Remove(key);
+            model.Remove(key);
+        }
+        // With equal counts, finding every key of the model means that the keys are the same.
+        const std::list<std::string> order = model.GetUsageOrder();
+        ASSERT_EQ(static_cast<int>(cache.GetTotalSize()), model.GetTotalSize()) << "step " << step;
+        ASSERT_EQ(cache.GetCount(), order.size()) << "step " << step;
+        for (const std::string& kept : order)
+            ASSERT_TRUE(cache.Contains(kept)) << "step " << step << ", key " << kept;
+    }
+}
+
 TEST(RawCache, TileKeyIsBase36)
 {
     // The order is x, y, zoom, layer id. 1000 is 27 * 36 + 28, giving "rs", and 101 is 2 * 36 +
@@ -144,75 +229,56 @@
     EXPECT_EQ(cache.GetTotalSize(), 524288);
 }
 
-// A model of the cache: the tiles from most to least recently used with their sizes.
+// The limit moves during the run, so evictions come from Insert, Evict and SetLimit.
 TEST(ImageCache, RandomOperationsKeepMapListAndTotalInStep)
 {
     TileImageCache cache;
-    cache.SetLimit(1000);
-    std::list<std::pair<MapTile, int>> model;
+    int limit = 1000;
+    cache.SetLimit(limit);
+    UsageModel<MapTile> model;
     // The fixed seed makes a failing step repeatable.
     std::mt19937 random(29);
     // One pixel is enough, because the cache counts the size passed to Insert and does not measure
     // the image.
     const QImage image(1, 1, QImage::Format_ARGB32);
-    auto findInModel = [&model](const MapTile& tile) {
-        return std::find_if(model.begin(), model.end(),
-                            [&tile](const auto& entry) { return entry.first == tile; });
-    };
     for (int step = 0; step < 5000; ++step) {
         // Only 20 different tiles, so that hits and replacements come up often.
         const MapTile tile{static_cast<int>(random() % 20), 0, 1, 101};
-        // Of the ten values, 0 to 3 find, 4 to 8 insert and 9 evicts.
-        const int operation = static_cast<int>(random() % 10);
+        // Of the eleven values, 0 to 3 find, 4 to 8 insert, 9 evicts and 10 moves the limit.
+        const int operation = static_cast<int>(random() % 11);
         if (operation < 4) {
-            const bool found = cache.Find(tile) != nullptr;
-            const auto entry = findInModel(tile);
-            ASSERT_EQ(found, entry != model.end());
-            if (found)
-                model.splice(model.begin(), model, entry);
+            ASSERT_EQ(cache.Find(tile) != nullptr, model.Touch(tile)) << "step " << step;
         } else if (operation < 9) {
             // Operation 8 gives sizes from 900 to 1199, so some exceed the limit and are refused;
             // the other inserts stay below 300.
             const int size = static_cast<int>(random() % 300) + (operation == 8 ? 900 : 0);
-            const auto entry = findInModel(tile);
             // Erased even when the new size will not fit, as Insert drops the old image before it
             // refuses.
-            if (entry != model.end())
-                model.erase(entry);
-            const bool fits = size <= 1000;
+            model.Remove(tile);
+            const bool fits = size <= limit;
             EXPECT_EQ(cache.Insert(tile, image, size), fits);
-            int total = 0;
-            for (const auto& kept : model)
-                total += kept.second;
             // Mirrors the eviction in Insert: the older entries must shrink to the limit less the
             // new size before the new one goes in front.
-            while (fits && total > 1000 - size) {
-                total -= model.back().second;
-                model.pop_back();
+            if (fits) {
+                model.Evict(limit - size);
+                model.AddNewest(tile, size);
             }
-            if (fits)
-                model.emplace_front(tile, size);
+        } else if (operation == 9) {
+            cache.Evict(500);
+            model.Evict(500);
         } else {
-            cache.Evict(500);
-            int total = 0;
-            for (const auto& kept : model)
-                total += kept.second;
-            while (total > 500) {
-                total -= model.back().second;
-                model.pop_back();
-            }
+            // From 600 to 1199. A limit below the total evicts at once, not at the next Insert.
+            limit = static_cast<int>(random() % 600) + 600;
+            cache.SetLimit(limit);
+            model.Evict(limit);
         }
-        int total = 0;
-        std::list<MapTile> order;
-        for (const auto& kept : model) {
-            total += kept.second;
-            order.push_back(kept.first);
-        }
+        const int total = model.GetTotalSize();
+        const std::list<MapTile> order = model.GetUsageOrder();
         // Assertions rather than expectations, since after the first mismatch the model and the
         // cache would differ at every later step.
         ASSERT_EQ(cache.GetTotalSize(), total) << "step " << step;
         ASSERT_EQ(cache.GetUsageOrder(), order) << "step " << step;
-        ASSERT_EQ(cache.GetCount(), model.size());
+        ASSERT_EQ(cache.GetCount(), order.size()) << "step " << step;
     }
 }
 
